The ethogram merge test checks a finished windowed merge only against a headless merge of the same files. A merge rule that is wrong in both would therefore pass. The inputs also carry identical headers, so nobody can tell which file the merged header came from. Please check the finished file against a result the test works out itself: the first file's header, rows ordered by start, and the last file's row where starts coincide. Add a small merge in which three files share starts. A mismatch with that result should point to one spot, not print whole files.

The closing check compares `windowed`, the file written by the run started from the window, with the output of `merge_ethograms` called directly on the same paths. That shows the window passes the right files in the right order and that the worker writes the same bytes. It says nothing about whether those bytes are a correct merge, because the window most likely reaches the same merge code. If that code keeps the wrong row of a shared start, both outputs are wrong in the same way and the check passes.

The inputs already contain the case that matters. Starts are `(i * 7919 + seed) % 1000003`, and the three files use seeds 0, 31 and 62. Row 0 of the first file starts at 0 with label 0. Row 162521 of the third file gives 1287003861, which is exactly 1287 times 1000003, so it also starts at 0, but its label is 162521 % 9, which is 8. The merge is documented to keep the last row of each run of equal starts, so the correct line is `999,0,40,8`. Today a merge that writes `999,0,40,0` in both runs is accepted; against an expected text worked out in the test, it fails.

The header has a similar gap. `ethogram` writes the same seventeen lines, `header 0` to `header 16`, into each file whatever the seed. The merge should copy the header of the first file, but a merge that copies it from the third produces the same text. If each header line also names its seed, the source becomes observable. The merge passes over these lines as text, so the extra words do not affect how the rows are read.

For the expected result I want something simple that shares no code with the program. Calling `merged_ethogram_rows` would bring the rule under test back into the expectation. Every start lies below 1000003, so a table of labels indexed by start is enough. I walk the files in the chosen order and overwrite the label at each row's start, then walk the table upwards and write a row for each start that has a label. Overwriting gives the last file its precedence and the upward walk gives the order, so no sort is needed. Within one file the starts are distinct, because 1000003 is prime and each file has fewer rows than that.

The start formula and the row text are then needed both by the input and by the expectation, so they become two small functions, `row_start` and `row_text`. The product still has to be computed as `long long`, since it passes the 32-bit range before row 400000. The comment explaining that moves with the formula. The header text becomes a function as well, because the expected result begins with the header of the first seed.

The comparison needs some care. An `EXPECT_EQ` on two texts of about a million rows is hard to read when it fails. `first_difference` walks both texts word by word and returns the first pair that differs with its position, or an empty string when they agree. Rows contain no blanks, so one word is one row. The price is that line ends and other blank space are not compared there. I accept that, because the documented merge format fixes the row fields and says nothing of line ends, and the byte comparison with the headless output stays as it is. A missing or truncated file is still caught, because an absent word is read as an empty one and differs from the expected word.

The large run takes its time because it has to be long enough to cancel. The rule for shared starts deserves a short case of its own, so `EthogramWindow` takes the row count and the seeds as constructor arguments. The existing test passes 400000 rows and seeds 0, 31 and 62, which gives the same rows as today; only the header text differs.

For the small case I choose 200 rows and seeds 15838, 7919 and 0. Row 0 of the first file, row 1 of the second and row 2 of the third all start at 15838, with labels 0, 1 and 2. The merged file must hold that start once, with label 2. The same overlap continues through the files, so 600 input rows become 202. A merge in which the first file wins writes label 0 there, and one that keeps duplicates writes extra rows; both are reported. The rows also wrap at 1000003 after row 126 for seed 0, so the input is unsorted here too.

Both tests now need to press the button and wait for the end of a run. The idle condition alone can hold before a run gets going, which is why the present code also waits for one more prompt. I put that pair into a member, `merge_to_end`, so that the small case cannot forget the second half. This matters more for a short merge, which may be over almost as soon as it starts. The cancelled run keeps its own wait, because it has to press the cancel button in between.

The small case should not require the progress bar to move, since a merge of 600 rows may finish between two readings of its progress. That check stays with the large run, as do the checks on the cancelled run. The small case does confirm the closing message and that no prompt came from another thread. The description at the top of the test should also say that a finished run is held against a merge worked out in the test.

@@ -1,12 +1,16 @@
 // The ethogram merge pressed in the real window: its panel opened from "Merge ML Ethograms", the
 // files chosen through the chooser, the merge run on the worker with its bar moving; "Cancel"
-// pressed as it starts leaves no file, and a run let finish equals the headless merge.
+// pressed as it starts leaves no file, and a run let finish equals the headless merge and the
+// merge worked out here from the rule: the first file's header, the rows by start, and of rows
+// with equal starts the one of the last file.
 #include <QProgressBar>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,19 +22,60 @@
 namespace vekt::testing {
 namespace {
 
-// Builds the text of one ethogram: 17 header lines, then `rows` lines of 999, start, start + 40
-// and a label from 0 to 8.
+// Every start lies below this prime, so the starts within one file are all different.
+constexpr int start_range = 1000003;
+
+// The start of row `i`. The starts come out of order, so the merge input is not sorted: with
+// seed 0, row 126 starts at 997794 and row 127 wraps to 5710. The product passes the 32-bit range
+// well before row 400000, hence the long long.
+int row_start(int i, int seed) {
+    return static_cast<int>((static_cast<long long>(i) * 7919 + seed) % start_range);
+}
+
+std::string row_text(int start, int label) {
+    return "999," + std::to_string(start) + "," + std::to_string(start + 40) + "," + std::to_string(label) + "\n";
+}
+
+// 17 header lines that name the seed, so a merged file shows whose header it carries.
+std::string header_text(int seed) {
+    std::string s;
+    for (int k = 0; k < 17; ++k) s += "header " + std::to_string(k) + " seed " + std::to_string(seed) + "\n";
+    return s;
+}
+
+// Builds the text of one ethogram: the header, then `rows` lines of 999, start, start + 40 and a
+// label from 0 to 8.
 std::string ethogram(int rows, int seed) {
-    std::string s;
-    for (int k = 0; k < 17; ++k) s += "header " + std::to_string(k) + "\n";
-    for (int i = 0; i < rows; ++i) {
-        // The starts come out of order, so the merge input is not sorted: with seed 0, row 126
-        // starts at 997794 and row 127 wraps to 5710. The product passes the 32-bit range well
-        // before row 400000, hence the long long.
-        const long long start = (static_cast<long long>(i) * 7919 + seed) % 1000003;
-        s += "999," + std::to_string(start) + "," + std::to_string(start + 40) + "," + std::to_string(i % 9) + "\n";
+    std::string s = header_text(seed);
+    for (int i = 0; i < rows; ++i) s += row_text(row_start(i, seed), i % 9);
+    return s;
+}
+
+// The merge of the ethograms made with `seeds`, in that order, without the program's own code: a
+// later file overwrites the label at a shared start, and the table is read upwards.
+std::string expected_merge(int rows, const std::vector<int>& seeds) {
+    std::vector<int> labels(static_cast<std::size_t>(start_range), -1);
+    for (int seed : seeds)
+        for (int i = 0; i < rows; ++i) labels[static_cast<std::size_t>(row_start(i, seed))] = i % 9;
+    std::string s = header_text(seeds.front());
+    for (int start = 0; start < start_range; ++start) {
+        const int label = labels[static_cast<std::size_t>(start)];
+        if (label >= 0) s += row_text(start, label);
     }
     return s;
+}
+
+// The first word (a row is one word) in which the texts differ, empty when there is none. Line
+// ends are not compared.
+std::string first_difference(const std::string& got, const std::string& wanted) {
+    std::istringstream g(got), e(wanted);
+    for (int n = 0;; ++n) {
+        std::string a, b;
+        g >> a;
+        e >> b;
+        if (a != b) return "word " + std::to_string(n) + ": got '" + a + "', wanted '" + b + "'";
+        if (a.empty()) return {};
+    }
 }
 
 struct EthogramWindow : ShownWindow {
@@ -40,13 +85,14 @@
     std::vector<int> shown;
     QMetaObject::Connection watch;
 
-    EthogramWindow() {
+    // One file of `rows` rows per seed, chosen in the order of `seeds`.
+    EthogramWindow(int rows, const std::vector<int>& seeds) {
         wb.platform.prompts = &prompts;
-        for (int k = 0; k < 3; ++k) {
+        for (std::size_t k = 0; k < seeds.size(); ++k) {
             paths.push_back(in.file("day" + std::to_string(k) + ".csv"));
             // The temporary stream closes at the end of this statement, so each file is complete
             // before it is chosen.
-            std::ofstream(paths.back(), std::ios::binary) << ethogram(400000, k * 31);
+            std::ofstream(paths.back(), std::ios::binary) << ethogram(rows, seeds[k]);
         }
         click(*w, "merge_multiple_999_ethograms_button");
         t.fakes.files.multiple.push_back({true, paths, 0});
@@ -58,10 +104,20 @@
     // must end first.
     ~EthogramWindow() { QObject::disconnect(watch); }
     bool over() const { return !wb.loop.long_step && !loop->stepping() && !loop_has_pending_work(wb); }
+    // Starts the merge and waits for its end. `over()` can also hold before a run gets going; the
+    // extra prompt shows that this one ended.
+    bool merge_to_end(int ms) {
+        const std::size_t said = prompts.shown.size();
+        click(*w, "merge_multiple_999_ethograms_convert_button");
+        return wait_for([&] { return over() && prompts.shown.size() > said; }, ms);
+    }
 };
 
 TEST(MergeToolsWindow, EthogramMergeRunsOnTheWorkerAndCancelLeavesNoFile) {
-    EthogramWindow ew;
+    // The first and the third file share starts: row 0 of seed 0 and row 162521 of seed 62 both
+    // start at 0, with labels 0 and 8.
+    const std::vector<int> seeds = {0, 31, 62};
+    EthogramWindow ew(400000, seeds);
     const std::string output = merged_ethogram_path(ew.paths.front());
     click(*ew.w, "merge_multiple_999_ethograms_convert_button");
     QWidget* stop = ew.w->widget("merge_multiple_999_ethograms_cancel_button");
@@ -75,10 +131,7 @@
 
     // Drops values from the cancelled run, so the later check speaks for the second run alone.
     ew.shown.clear();
-    const std::size_t said = ew.prompts.shown.size();
-    click(*ew.w, "merge_multiple_999_ethograms_convert_button");
-    // `over()` can also hold before a run gets going; the extra prompt shows that this one ended.
-    ASSERT_TRUE(wait_for([&] { return ew.over() && ew.prompts.shown.size() > said; }, 180000));
+    ASSERT_TRUE(ew.merge_to_end(180000));
     EXPECT_EQ(ew.prompts.last_text(), "Merge complete");
     EXPECT_FALSE(ew.shown.empty());
     EXPECT_EQ(ew.prompts.off_thread, 0);
@@ -89,6 +142,19 @@
     // bytes to compare.
     ASSERT_TRUE(merge_ethograms(ew.paths, headless).ok);
     EXPECT_EQ(windowed, read_text_file(headless));
+    EXPECT_EQ(first_difference(windowed, expected_merge(400000, seeds)), "");
+}
+
+TEST(MergeToolsWindow, EthogramMergeTakesTheFirstHeaderAndTheLastRowOfASharedStart) {
+    // Seeds one row step apart: row 0 of the first file, row 1 of the second and row 2 of the
+    // third all start at 15838, with labels 0, 1 and 2.
+    const std::vector<int> seeds = {2 * 7919, 7919, 0};
+    EthogramWindow ew(200, seeds);
+    ASSERT_TRUE(ew.merge_to_end(60000));
+    EXPECT_EQ(ew.prompts.last_text(), "Merge complete");
+    EXPECT_EQ(ew.prompts.off_thread, 0);
+    const std::string merged = read_text_file(merged_ethogram_path(ew.paths.front()));
+    EXPECT_EQ(first_difference(merged, expected_merge(200, seeds)), "");
 }
 
 }  // namespace
